A Date push header whose hexadecimal value does not fit a signed 64-bit number is reported wrongly in the CO puts. A value with the top bit of 64 set comes out negative, and a longer one loses its leading digits, so a date far in the future can look like one in 1970 or earlier. Such a Date should be reported as the largest signed 64-bit number, so that it still compares as later than any ordinary date. Dates that fit, and the Authenticated and Trusted values for a Push-Flag of any length, must stay as they are.

Both numeric header fields of a CO push go through hexValue. It skips an optional 0x, then accumulates digits in a uint64_t with a left shift of four bits, and finally casts the result to int64_t. Nothing in the loop notices when a digit no longer fits. The comment there even says that beyond 16 digits only the low 64 bits remain, which is acceptable for a bit field but wrong for a quantity.

The Date case passes that result straight to out.number, so two kinds of input go wrong. With 16 significant digits and the top bit set, the cast gives a negative number: "ffffffffffffffff" becomes -1. With more significant digits, the high ones are shifted out: "10000000000000001" has 17 digits and becomes 1, which reads as one second after the start of 1970. Both texts denote enormous numbers, yet the consumer receives something that sorts before every real date.

The put holds an int64_t, so the exact number cannot be delivered, and I have to choose a substitute. Clamping to the largest int64_t keeps the one property that a date comparison needs, namely that the value is later than any ordinary date. Leaving the Date key out is the other option, but it would make a header that is present look absent, and it would raise the question of whether the field still counts towards the limit of five. Clamping keeps the key, its position in the list and the counting as they are.

I cannot simply clamp inside hexValue and stop there, because the Push-Flag case calls it too and needs the opposite behaviour. The flags are the two lowest bits, and dropping high digits does them no harm. The largest int64_t has both of those bits set, so a clamped "10000000000000002" would report Authenticated 1 and Trusted 1, while today it correctly reports 0 and 1. The two fields therefore need separate readings of the same text: a clamped number for Date and the low bits for the flags.

For the flags, one hexadecimal digit covers four bits, so the last digit read already contains bit 0 and bit 1. A small lastHexDigit that remembers only that digit gives the same two results as masking the 64-bit value, for any number of digits. Both loops need the digit conversion and the prefix handling, so I move these into hexDigit and skipHexPrefix; otherwise the long conditional expression would be written twice and the two readers could drift apart on what counts as a digit.

The overflow test has to come before the multiplication, since v becomes a signed int64_t and must never actually overflow. If v is greater than the maximum divided by 16, one more digit cannot fit, and hexValue returns the maximum. If v is at most that quotient, v times 16 plus 15 is at most the maximum, so the test is exact: "7fffffffffffffff" is still read digit by digit to 9223372036854775807, and "8000000000000000" is the first number that is clamped. Counting digits would be simpler to write but wrong, because leading zeros would use up the count although they leave v at 0.

The remaining rules of the reader stay as they are. A null text gives 0, a 0x with no digit after it gives 0, and reading stops at the first byte that is not a digit. An ordinary value such as "5f000000" gives 1593835520 before and after. The Date line itself needs no change, because it keeps calling hexValue. The visible difference reaches both the bridge and the `wap push` command, since both build their CO puts through buildCoPuts.

A test should pin the boundary from both sides with "7fffffffffffffff" and "8000000000000000", then a 17-digit Date, and a long Date made of leading zeros followed by an ordinary value. For the flags, "10000000000000002" should still give Authenticated 0 and Trusted 1, because that case fails if someone later merges the two readers again. Existing expectations probably use dates of ordinary size, but any that assert a wrapped or negative Date would have to be checked.

@@ -7,27 +7,54 @@
 #include "push/push_puts.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "common/utf8_scan.h"
 
 namespace wapstack::push {
 namespace {
 
-// The number a value text denotes in base 16, up to the first other byte.
+// The value of one base 16 digit, or -1 for any other byte.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text after an optional 0x.
+const char* skipHexPrefix(const char* s) {
+  return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? s + 2 : s;
+}
+
+// The number a value text denotes in base 16, up to the first other byte. A number too large for
+// an int64_t gives the largest one, so that it still compares as later or greater.
 int64_t hexValue(const char* text) {
   if (!text) return 0;
-  const char* s = text;
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
-  uint64_t v = 0;
-  for (; *s; ++s) {
-    char c = *s;
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t v = 0;
+  for (const char* s = skipHexPrefix(text); *s; ++s) {
+    int d = hexDigit(*s);
     if (d < 0) break;
-    // Each digit shifts the earlier ones up by four bits: "5f" gives 5 * 16 + 15 = 95. Beyond 16
-    // digits only the low 64 bits remain.
-    v = (v << 4) | static_cast<uint64_t>(d);
-  }
-  return static_cast<int64_t>(v);
+    // Tested on the value, not on a digit count, so leading zeros are harmless.
+    if (v > kMax / 16) return kMax;
+    // "5f" gives 5 * 16 + 15 = 95.
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// The last base 16 digit before the first other byte, 0 when there is none: the low four bits of
+// the number, however long the text is.
+int lastHexDigit(const char* text) {
+  int last = 0;
+  if (!text) return last;
+  for (const char* s = skipHexPrefix(text); *s; ++s) {
+    int d = hexDigit(*s);
+    if (d < 0) break;
+    last = d;
+  }
+  return last;
 }
 
 }  // namespace
@@ -103,7 +130,8 @@
       case 0x31: out.string("InitiatorUri", f.value); break;
       case 0x34: {
         // Bit 0 and bit 1 are reported separately: "2" gives Authenticated 0 and Trusted 1.
-        int64_t flag = hexValue(f.value);
+        // Not hexValue: its clamping would set both bits for a long text.
+        const int flag = lastHexDigit(f.value);
         out.number("Authenticated", flag & 0x01);
         out.number("Trusted", (flag & 0x02) ? 1 : 0);
         break;
